The end-to-end test for settings that another tool stored too deep only covers nested arrays, and the only other setting it reads is a flat string. It should also cover too-deep objects, and show that arrays and objects stored right at the nesting limit still reach the bundle at their full depth. Otherwise, a reader that drops acceptable settings would go unnoticed.

SettingsStoredTooDeepElsewhereLeaveTheAppRunning writes a store with two keys: "deep", which is a string inside 65 arrays, and "theme", which is "dark". On each of two launches it expects the log to say that "deep" is left out and the bundle to print only theme. That proves the App survives one deep array, but it leaves two gaps. No object is ever too deep, although the store can hold dictionaries as well as arrays. And the one surviving setting is a flat string, so the test says nothing about where the cut falls.

The second gap matters more. If Settings.get() dropped every nested value, the present bundle would still print "settings theme" and the test would pass. The useful counterpart to a value that must go is one that just fits. The loop bound of i <= kMaxNesting gives 65 levels, so kMaxNesting is 64. The dictionary holding all the settings takes one level itself, so a value under a key can have 63 levels of its own. I want an array and an object of that depth beside the deep ones, with the bundle reporting how deep each one is when it arrives.

The C++ loop builds only arrays, and repeating it for four values would be clumsy. A small helper taking a kind and a number of levels covers all four, and using "inner" as the dictionary key lets the existing depthOf in kNesting count both shapes. I keep writing through writeStore instead of having the bundle call Settings.set, because the point is a store that did not come from the bundle. I also keep everything in one sandbox, so the number of launches stays at two.

With the new store, the bundle should print "settings edgeArray,edgeObject,theme 63 63". If an edge value were dropped, its name would be missing and depthOf would give -1 for it, since undefined is not the leaf string. If a deep object slipped through, deepObject would appear among the keys. Sorting the keys in the bundle keeps the expectation independent of the order in which Settings.get() returns them. The names and depths go into a single console.log call, because runUntilLogged ends the App once it sees the start of that line, and a second line might come too late.

I leave 64 levels under a key out of this test. It would be the closest value beyond the limit, but the present case deliberately uses 65, and I would have to check how the reader counts before tightening that. I also keep the log check on "deep" alone: how the App words its message when it leaves out several keys is something I have not confirmed, whereas the printed key list already pins down that deepObject is gone. The comments that speak of a single deep value need to follow the new store.

@@ -31,6 +31,15 @@
     "    for (; typeof v === 'object'; d++) v = Array.isArray(v) ? v[0] : v.inner;\n"
     "    return v === 'leaf' ? d : -1;\n"
     "}\n";
+
+// What nest(kind, levels) builds in JavaScript, as a value for the store.
+Value nestedValue(const std::string& kind, int levels) {
+    Value value("leaf");
+    for (int i = 0; i < levels; ++i) {
+        value = kind == "array" ? Value(NSArray{value}) : Value(NSDictionary{{"inner", value}});
+    }
+    return value;
+}
 
 // The reload replaces the runtime instance before the link comes: only the new one hears it.
 // The link waits for the new run to listen however slow the machine, and a second link after it
@@ -181,31 +190,38 @@
     EXPECT_THAT(second.log, HasSubstr("[JS] object read back " + most + " " + most + " true\n"));
 }
 
-// Another tool wrote a value deeper than the bundle may store: the App keeps starting and the
+// Another tool wrote values deeper than the bundle may store: the App keeps starting and the
 // bundle reads the other settings.
 TEST(RuntimeEndToEndTest, SettingsStoredTooDeepElsewhereLeaveTheAppRunning) {
-    const AppSandbox sandbox(
-        std::string("console.log('settings ' + Object.keys(Settings.get()));\n") + kRegisterMain);
-    // The loop runs 65 times (i from 0 to 64), so "leaf" ends up inside 65 arrays, more than a
-    // bundle could store under one key.
-    Value deep("leaf");
-    for (int i = 0; i <= kMaxNesting; ++i) {
-        deep = Value(NSArray{deep});
-    }
+    const AppSandbox sandbox(std::string(kNesting) +
+                             "var all = Settings.get();\n"
+                             "console.log('settings ' + Object.keys(all).sort() + ' ' +\n"
+                             "            depthOf(all.edgeArray) + ' ' + depthOf(all.edgeObject));\n" +
+                             kRegisterMain);
+    // 65 levels are more than a bundle could store under one key; 63 are the most it could, since
+    // the object that holds all settings is a level too.
+    const int tooMany = kMaxNesting + 1;
+    const int most = kMaxNesting - 1;
     // writeStore writes the store file directly and does not go through Settings.set, the way
     // another tool would.
-    sandbox.writeStore({{"deep", deep}, {"theme", Value("dark")}});
-
-    // The second launch reads the same store again, which shows the deep value still does not stop
+    sandbox.writeStore({{"deep", nestedValue("array", tooMany)},
+                        {"deepObject", nestedValue("object", tooMany)},
+                        {"edgeArray", nestedValue("array", most)},
+                        {"edgeObject", nestedValue("object", most)},
+                        {"theme", Value("dark")}});
+    const std::string depth = std::to_string(most);
+
+    // The second launch reads the same store again, which shows the deep values still do not stop
     // a later start.
     for (int launch = 1; launch <= 2; ++launch) {
         SCOPED_TRACE("launch " + std::to_string(launch));
         const AppRun run = sandbox.runUntilLogged({}, "[JS] settings ");
         ASSERT_TRUE(run.exitedNormally()) << run.log;
-        // The App logs that it leaves the key out instead of failing, and the bundle then sees
-        // only theme.
+        // The App logs that it leaves a key out instead of failing, and the bundle then sees
+        // only the settings within the limit, those at the limit in their full depth.
         EXPECT_THAT(run.log, HasSubstr("Settings.get() leaves out \"deep\""));
-        EXPECT_THAT(run.log, HasSubstr("[JS] settings theme\n"));
+        EXPECT_THAT(run.log, HasSubstr("[JS] settings edgeArray,edgeObject,theme " + depth + " " +
+                                       depth + "\n"));
     }
 }
 
